The test that composites two transparent panes always draws the farther pane reaching higher in the picture than the nearer one. The panes therefore become active in the same order at each antialias level it runs, and a mistake in sorting by depth that shows only in another order could pass. We want the same expected colours checked when both panes start on the same row and when the nearer pane starts higher, at the levels already tested. Each case should confirm its panes are placed as intended, and its test name should show the placement and level.

The test two_panes_composite_farthest_first takes only an antialias level as its parameter, and the geometry is fixed. The nearer pane spans y from -40 to 40 at z = 0, and the farther one spans y from -60 to 60 at z = 50. The comment beside the farther pane says that build order is the reverse of compositing order, and concludes that the result depends on sorting by depth. That is only part of the picture, because build order is not the main thing that decides when a facet reaches the transparent lists.

The renderer files each facet under its first scan row and activates it when the scan comes down to that row. What decides the order of activation is therefore first of all the projected top of each pane. With the eye at z = -200 and a 40 by 30 picture, the top at y = 40 and z = 0 projects to row position 23.08, and the top at y = 60 and z = 50 projects to 24.79. The farther pane starts on row 24 and the nearer one on row 23, at level 0, and the finer grids keep the same relation. The levels 0, 1 and 3 repeat one order of activation three times.

This matters because each column's list of transparent nodes has to be sorted with farther nodes first. A node may have to go in at the head of the list or behind one already there, and the order of conversion decides which happens. That order probably follows the order of activation, so the present geometry probably exercises only one of the two insertions. An insertion that always puts the new node at the same end could then give the right colours here by luck.

I want the tops of the panes to vary and everything else to stay fixed. Swapping the two build calls would look simpler, but with the present tops the panes still start on different rows, so it would hardly change the order of activation. Moving the panes in depth would change which one is nearer and require new expected colours. Changing only the tops keeps the depths, materials and columns, so the formula above the test gives the same answer for every case.

Three placements are enough. Tops of 40 and 60 keep today's case. Tops of 48 and 60 have the same ratio to their distances from the eye, 48 / 200 and 60 / 250, so both project to 24.79 and both panes start on row 24, where build order can matter. Tops of 40 and 40 put the farther pane's top at row position 21.36, so it starts on row 21, two rows below the nearer pane's row 23. Combining these with the three levels gives nine runs, and no level loses a case it has now.

A wrong order would be visible in the colours. On the wall of (100, 150, 200), compositing the farther pane first gives (140, 125, 60) in red, green and blue, and the nearer pane then gives (119, 68, 41). In the opposite order the nearer pane gives (88, 78, 69) and the farther one then gives (128, 89, 60). All three channels differ, so a sorting mistake in any placement cannot pass unnoticed at a pixel where both panes cover the wall.

The placements are worth nothing if someone later adjusts a number and two of them quietly become the same. I therefore store with each case how many rows the farther pane's top row lies above the nearer one's, which is 1, 0 or -2, and assert it before rendering. The rows come from row_at, which is written from the camera's geometry and not from the view's matrix, so the check does not lean on the code under test.

The parameter type belongs to the whole fixture class, so the plain TEST_F tests on that class are still bound by the rule that they run once and must not read it. The comment saying so needs to mention the placements as well as the levels. The comment about build order also has to say less than it does now. Naming the instances by placement and level means a failure says at once which insertion and which grid are involved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "final_fixture.h"
 
@@ -346,7 +348,17 @@
 
 // ---- transparency
 
-class final_transparency : public final_coverage, public ::testing::WithParamInterface<int> {
+// Where the panes of the two-pane test end at the top. A facet becomes active at its first row going
+// down, so the tops settle which pane is active first; build order can matter only within one row.
+struct pane_tops {
+    const char* name;
+    double near_top, far_top; // in y; the nearer pane is at z = 0, the farther one at z = 50
+    int far_above;            // rows from the nearer pane's top row up to the farther one's
+};
+
+// The parameter is the antialias level and the panes' tops.
+class final_transparency : public final_coverage,
+                           public ::testing::WithParamInterface<std::tuple<int, pane_tops>> {
 protected:
     // The pass colour says how much of what lies behind comes through, per channel. The flag, not
     // the pass colour, is what sends the facets to the transparent list.
@@ -432,15 +444,19 @@
 // v := (v when the pass channel is 255, else (v x pass) >> 8) + the pane's channel; alpha := (largest pass
 // channel x alpha) >> 8.
 TEST_P(final_transparency, two_panes_composite_farthest_first) {
-    const int level = GetParam();
+    const auto& [level, tops] = GetParam();
+    // Guards the case itself: the panes must start on rows as far apart as it says.
+    const int near_row = int(row_at(tops.near_top, 0, H, aspect));
+    const int far_row = int(row_at(tops.far_top, 50, H, aspect));
+    ASSERT_EQ(far_row - near_row, tops.far_above);
     const int32_t wall = flat({100, 150, 200});
     facing(wall, -50, -300, 300, 300, 200);
     const int32_t near = glass({10, 20, 30}, {200, 100, 50});
-    facing(near, -60, -40, 60, 40, 0);
-    // Built after the nearer pane, so build order is the reverse of compositing order and the
-    // result depends on sorting by depth.
+    facing(near, -60, -40, 60, tops.near_top, 0);
+    // Built after the nearer pane in every case. Neither build order nor the tops may show in the
+    // result, only the depths.
     const int32_t far = glass({40, 50, 60}, {255, 128, 0});
-    facing(far, -80, -60, 80, 60, 50);
+    facing(far, -80, -60, 80, tops.far_top, 50);
     build_finish();
     const final_picture pic = final_picture_render(W, H, level);
     ASSERT_EQ(pic.result, 1);
@@ -458,8 +474,17 @@
     EXPECT_TRUE(all_returned(final_trans_pool));
 }
 
-// Only the TEST_P runs once per level. The TEST_F tests on this class run once and must not call
-// GetParam.
-INSTANTIATE_TEST_SUITE_P(levels, final_transparency, ::testing::Values(0, 1, 3));
+// Only the TEST_P runs once per level and placement of the tops. The TEST_F tests on this class run
+// once and must not call GetParam. The top rows, farther pane first, are 24 and 23, 24 and 24, 21 and
+// 23.
+INSTANTIATE_TEST_SUITE_P(levels, final_transparency,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Values(pane_tops{"far_pane_higher", 40, 60, 1},
+                                                              pane_tops{"same_top_row", 48, 60, 0},
+                                                              pane_tops{"near_pane_higher", 40, 40, -2})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_level_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 } // namespace
